When the import in the QualityControlWindow test set-up goes wrong, nothing says so there. The set-up carries on, and the test fails later, far from the cause. The rejected-control banner check can even crash while composing its failure message if the status bar has no note yet. A failed import should stop the set-up and report what the program told the user, and the banner check should report the same.

SetUp calls MenuImport() and goes straight on to open the archive and define the control KS-PO4. MenuImport() returns nothing, so the fixture cannot learn from the call whether the import worked. Opening an archive creates it on first use, and Define accepts a control that has no archived points. A failed import therefore probably gets through SetUp unnoticed and surfaces as a wrong point count in a test body. By then the message that the scripted Ui recorded, which holds the real reason, is not in the failure output.

The banner test has a second weakness. Its note lambda calls text() directly on the result of findChild for lblStatusNote. The main window makes that label only at its first use, so findChild can return a null pointer. The lambda also supplies the failure text of the banner.isVisible() assertion, so a missing label would turn a failed assertion into a crash of the test program, at the moment when the explanation is needed.

I check the import at two points, because they separate two causes. The document's table must hold the 6 records of kRecords plus the kKs2Points records of KS2, and the archive's last record id must be above 0. The table alone is not enough, since records can be shown although archiving them failed. For the archive I require only an id above 0, because LastRecordId documents 0 for an empty archive, and an exact id would tie the fixture to how ids are assigned. I do not assert that no message was recorded, because that would be a new claim about the import. The messages only go into the failure output.

The output comes from one fixture helper that joins the recorded messages with the status note, and a second helper reads the note and returns an empty string when the label is missing. Both belong in the fixture because SetUp and the banner test need them. The local name note stays as a short call to the fixture's helper, so an expectation that compares the note's text still compares the same text when the label exists. If the label is missing, such a comparison fails against an empty string instead of crashing.

Suppose the meter's answer is not accepted and the table keeps its single empty row. Today SetUp continues to Define. With the check, SetUp stops because the row count is 1 and not 96, and it prints the recorded messages. Now suppose that the banner stays hidden and no lblStatusNote exists. Today the assertion dereferences a null pointer, whereas afterwards it fails normally, and its output ends in "status note: []". On a successful import both new conditions hold, so what each test goes on to verify is unaffected. The fixture's own assertions pin this down, and no separate test is needed.

@@ -78,8 +78,15 @@
         f.RecogniseMeter(QStringLiteral("Zentravox"));
         f.link->ScriptOk(QStringLiteral("U.581\r\n"), kRecords + Ks2Records(kKs2Points));
         f.main->ActiveDocument()->MenuImport();
+        // The tests read what this import archived: one that failed is reported here, with
+        // its reason. The table shows the six records of kRecords and those of KS2.
+        ASSERT_EQ(f.main->ActiveDocument()->GridModel().rowCount(), 6 + kKs2Points)
+            << Told().toStdString();
         ArchiveDatabase db;
         ASSERT_TRUE(db.Open(ArchiveSettings{})) << db.Error().toStdString();
+        qint64 lastRecordId = 0;
+        ASSERT_TRUE(QcStore(db).LastRecordId(lastRecordId)) << db.Error().toStdString();
+        ASSERT_GT(lastRecordId, 0) << "nothing was archived; " << Told().toStdString();
         QcControl control;
         control.name = QStringLiteral("KS-PO4");
         control.matchText = QStringLiteral("KS");
@@ -94,6 +101,19 @@
     frmQualityControl* OpenWindow() {
         f.ShownItem("mnuQualityControl")->trigger();
         return f.main->findChild<frmQualityControl*>(QStringLiteral("frmQualityControl"));
+    }
+
+    // The note on the status bar; empty while the program has not written one.
+    QString StatusNote() const {
+        const auto* label =
+            f.main->statusBar()->findChild<QLabel*>(QStringLiteral("lblStatusNote"));
+        return label != nullptr ? label->text() : QString();
+    }
+
+    // What the program told the user, for the output of a check that fails.
+    QString Told() const {
+        return QStringLiteral("messages: [%1], status note: [%2]")
+            .arg(f.ui.MessageTexts().join(QStringLiteral(" | ")), StatusNote());
     }
 
     TempDir dir;
@@ -307,9 +327,7 @@
 
 TEST_F(QualityControlWindow, AnImportsRejectedControlShowsABannerMarksItsRowAndOpensTheChart) {
     frmDocument& document = *f.main->ActiveDocument();
-    const auto note = [&] {
-        return f.main->statusBar()->findChild<QLabel*>(QStringLiteral("lblStatusNote"))->text();
-    };
+    const auto note = [this] { return StatusNote(); };
     // The meter sends its memory again with one more control value, −3.4 s after +3.4 s;
     // the dataset shown is archived already, no need to save it.
     f.ui.messageAnswers.push_back(MsgResult::No);
@@ -318,7 +336,7 @@
                                                "mg/l;OK;;;;01.12.26;07:00"));
     document.MenuImport();
     QcBanner& banner = *document.fraQcBanner;
-    ASSERT_TRUE(banner.isVisible()) << note().toStdString();
+    ASSERT_TRUE(banner.isVisible()) << Told().toStdString();
     EXPECT_EQ(banner.lblQcBanner->text(),
               LoadResString(1696).arg(QStringLiteral("KS-PO4"), QStringLiteral("1-3s, R-4s"),
                                       LoadResString(1697).arg(QStringLiteral("−3s"))));
